In the JSON output, a direct-play tree carries a "cut" mark wherever the print depth stops it, but a help-play line that stops early looks just like a finished one, although the model knows the difference. Even for trees, a reader must search every node to learn whether the solution is whole. Name the help lines that were stopped, by index counted from 0, in a "lines_cut" member. Give every result with such a gap, nested ones included, a "truncated" member set to true. Results without a gap must keep their present output.

The solution model records in three places that the print depth stopped something: `cut` on a `SolDefence`, `cut` on a `SolAttack`, and the vector `line_cut` with one entry per help-play line. The two tree writers turn the first two into a "cut" member on the node concerned. The block that writes "lines" goes through `m.lines` and never looks at `line_cut`, so that information is lost on its way to the JSON.

For a consumer this is more than a missing detail. A help line that stops early is written as an ordinary array of moves, so it reads as a complete solution that happens to be short. The only other remark in that block is "lines_more", which says that further lines exist. It says nothing about whether the lines that are present run to their end.

The tree has a milder form of the same problem. The marks are there, but they sit on the nodes, possibly many levels down and inside threats as well as defences. A program that only wants to know whether it holds the full solution has to walk everything. One member at the level of the result answers that question directly, and it can cover help play and trees alike.

For the help lines I first consider putting the mark on the line itself, as the tree does. A line is a bare array of move objects, though, so it has no place for a member. Turning each line into an object would break every reader of "lines". A separate member that names the affected lines leaves the existing arrays untouched, and I choose indices counted from 0 because they address the "lines" array directly.

An array of booleans, parallel to "lines", would also work and would mirror `line_cut`. With up to 1000 lines kept, it would mostly repeat false, and the file's habit is to write a mark only where it applies. A list of indices follows that habit: it is absent when no line is cut and short when few are.

For "truncated" I could write a second set of recursive functions that search the model for a cut. That would duplicate the shape of `attack_array` and `defence_array`, and the two traversals could drift apart. The writers already visit every node they put out, so letting them return a bool costs almost nothing. The answer then describes what is really written and not what the model holds elsewhere.

In `defence_array` and `attack_array` I keep a local `cut` and combine the result of each nested call with `|=`. That operator always evaluates its right-hand side, which matters here because the call also produces output. Writing `cut || attack_array(...)` would skip the call once `cut` is true, and then a key would stand without its value. The existing "cut" members stay where they are.

The help lines move into a function of their own, `help_lines`, which follows the same contract by returning whether anything was cut. It writes "lines" as before, then "lines_cut" if needed, then "lines_more". The array for "lines_cut" is opened only when the first marked line turns up, so no empty array appears for complete lines. I leave "lines_more" out of the returned value, because it concerns the number of lines and not the depth, and it already has its own member.

`line_cut` is a separate vector, and nothing in its type ties its length to that of `lines`. A model filled by hand, for instance in a test, may well set `lines` and leave `line_cut` empty, and the present code accepts that. The loop therefore stops at the end of whichever vector is shorter, and a line without an entry counts as complete. Indexing `line_cut` by the size of `lines` alone would read out of bounds for such a model.

`model_members` also has to return the value because it calls itself for the models in `after`. An entry whose own model has a gap writes "truncated" inside its object, and the enclosing result writes it too, after the array. A reader can thus test the outer object alone and then look for the entries that are affected. An outcome of `SOL_TIME_LIMIT` returns false at once, since nothing but the status is written for it.

Take a solved help-play model with three lines and `line_cut` equal to false, true, false. Today the object has "lines" with three arrays, and nothing tells the second one from the others. With the change, "lines" is the same, "lines_cut" follows with the single element 1, and "truncated" is true as the model's last member. If all three entries are false, neither new member appears and the output is what it is today.

Take next a solved direct-play model whose tree has one key with one defence, and that defence has `cut` set and an empty `next`. Today the defence object holds its move and "cut", and nothing at the level of the result refers to it. Under the new code `defence_array` returns true, `attack_array` passes that on, and "truncated" follows the "tries" array. The tree text itself does not change.

Compatibility rests on both members being optional and on the existing ones keeping their names, values and order. The analysis, job and report code of the driver all hand their reports to `job_json_write`, so they get the new members without any change on their side. The exit status depends on the count of refused jobs, which this does not touch. Tests that compare whole JSON lines for a limited print depth would probably need the new members in their expected text, and that should be checked.

A test should pin down the help case with a marked line in the middle, so that an index off by one shows up. It should cover a cut found only inside a threat, and a cut on an early node followed by siblings that are complete, which proves both that the result is kept and that the siblings are still written. An `after` list with one affected entry should show "truncated" on that entry and on the outer result, but not on the other entries. Finally, a model with `lines` but an empty `line_cut` should give neither member.

@@ -4,6 +4,9 @@
  * hands a solution model to model_members. That function picks the members by outcome and kind of
  * problem, calling itself for nested models, while two mutually recursive writers follow the
  * solution tree. They all share one JsonWriter, so each key must be followed by exactly one value.
+ * Whatever the print depth left out is marked where it is missing. The writers also return whether
+ * there was such a gap, and each model that has one, nested models included, says so at its own
+ * level in the member "truncated".
  */
 #include "output/jobjson.h"
 
@@ -35,10 +38,13 @@
 }
 
 // Declared ahead because the two array writers call each other, one level of the tree at a time.
-// Neither writes a key; the caller does that first.
-void attack_array(JsonWriter* w, const std::vector<SolAttack>& nodes);
-
-void defence_array(JsonWriter* w, const std::vector<SolDefence>& nodes) {
+// Neither writes a key; the caller does that first. Both return whether the print depth cut
+// anything in the nodes or below them, so that nobody has to walk the tree a second time. The
+// nested calls are combined with |=, which never skips a call and with it the output.
+bool attack_array(JsonWriter* w, const std::vector<SolAttack>& nodes);
+
+bool defence_array(JsonWriter* w, const std::vector<SolDefence>& nodes) {
+    bool cut = false;
     w->begin_array();
     for (const SolDefence& d : nodes) {
         w->begin_object();
@@ -46,18 +52,21 @@
         move_obj(w, d.move);
         if (!d.next.empty()) {
             w->key("next");
-            attack_array(w, d.next);
+            cut |= attack_array(w, d.next);
         }
         if (d.cut) {
             w->key("cut");
             w->boolean(true);
+            cut = true;
         }
         w->end_object();
     }
     w->end_array();
-}
-
-void attack_array(JsonWriter* w, const std::vector<SolAttack>& nodes) {
+    return cut;
+}
+
+bool attack_array(JsonWriter* w, const std::vector<SolAttack>& nodes) {
+    bool cut = false;
     w->begin_array();
     for (const SolAttack& a : nodes) {
         w->begin_object();
@@ -66,29 +75,66 @@
         // The two members exclude each other, and any other threat_kind writes neither.
         if (a.threat_kind == THREAT) {
             w->key("threat");
-            attack_array(w, a.threat);
+            cut |= attack_array(w, a.threat);
         } else if (a.threat_kind == THREAT_ZUGZWANG) {
             w->key("zugzwang");
             w->boolean(true);
         }
         if (!a.defences.empty()) {
             w->key("defences");
-            defence_array(w, a.defences);
+            cut |= defence_array(w, a.defences);
         }
         if (a.cut) {
             w->key("cut");
             w->boolean(true);
+            cut = true;
         }
         w->end_object();
     }
     w->end_array();
-}
-
-// The members that come from the model: outcome, keys, tree, lines, tries.
-void model_members(JsonWriter* w, const SolutionModel& m) {
+    return cut;
+}
+
+// The lines of a solved help play. Writes its own keys, unlike the tree writers, but returns the
+// same as they do. A line is a plain array of moves without room for a mark, so the lines that go
+// on beyond the print depth are named by their index, counted from 0, in "lines_cut".
+bool help_lines(JsonWriter* w, const SolutionModel& m) {
+    w->key("lines");
+    w->begin_array();
+    for (const std::vector<SolMove>& line : m.lines) {
+        w->begin_array();
+        for (const SolMove& s : line) move_obj(w, s);
+        w->end_array();
+    }
+    w->end_array();
+    bool cut = false;
+    // A line without an entry in line_cut counts as complete.
+    for (size_t i = 0; i < m.lines.size() && i < m.line_cut.size(); ++i) {
+        if (!m.line_cut[i]) continue;
+        // Opened at the first cut line, so the member is missing when there is none.
+        if (!cut) {
+            w->key("lines_cut");
+            w->begin_array();
+            cut = true;
+        }
+        w->num(static_cast<long>(i));
+    }
+    if (cut) w->end_array();
+    // Concerns the number of lines and not their depth, so it does not count as a cut.
+    if (m.lines_more) {
+        w->key("lines_more");
+        w->boolean(true);
+    }
+    return cut;
+}
+
+// The members that come from the model: outcome, keys, tree, lines, tries, and last whether the
+// print depth cut any of it. Returns that too, for the model around a nested one.
+bool model_members(JsonWriter* w, const SolutionModel& m) {
     w->key("status");
     w->str(model_status(m));
-    if (m.status == SOL_TIME_LIMIT) return;
+    if (m.status == SOL_TIME_LIMIT) return false;
+    bool cut = false;
     const bool solved = m.status == SOL_SOLVED;
     // Each entry carries a complete result of its own, status included, so length, keys and tree
     // are not written at this level.
@@ -99,11 +145,16 @@
             w->begin_object();
             w->key("move");
             move_obj(w, a.move);
-            model_members(w, a.model);
+            cut |= model_members(w, a.model);
             w->end_object();
         }
         w->end_array();
-        return;
+        // Repeated here for the whole list; the entries concerned carry it themselves.
+        if (cut) {
+            w->key("truncated");
+            w->boolean(true);
+        }
+        return cut;
     }
     if (m.lost) {
         w->key("lost");
@@ -119,29 +170,16 @@
         w->boolean(true);
     }
     if (m.help) {
-        if (solved) {
-            w->key("lines");
-            w->begin_array();
-            for (size_t i = 0; i < m.lines.size(); ++i) {
-                w->begin_array();
-                for (const SolMove& s : m.lines[i]) move_obj(w, s);
-                w->end_array();
-            }
-            w->end_array();
-            if (m.lines_more) {
-                w->key("lines_more");
-                w->boolean(true);
-            }
-        }
+        if (solved) cut = help_lines(w, m);
     } else if (m.lost) {
         if (solved) {
             w->key("defences");
-            defence_array(w, m.lost_tree);
+            cut = defence_array(w, m.lost_tree);
         }
     } else {
         if (solved) {
             w->key("tree");
-            attack_array(w, m.tree);
+            cut = attack_array(w, m.tree);
         }
         // Tries are written without a solution too, unlike the tree, and as an empty array when
         // there are none.
@@ -156,6 +194,11 @@
         }
         w->end_array();
     }
+    if (cut) {
+        w->key("truncated");
+        w->boolean(true);
+    }
+    return cut;
 }
 
 } // namespace
